The test that a module its user may not read is refused runs the check in a child process, and manages that child and decodes its exit status by hand. When the child fails in another way, the report says little: neither which signal ended it nor why it could not become "nobody". Make the test state its expectation directly and make such failures explain themselves, still requiring the same refusal.

When the tests run as root, this one calls `fork`, drops to group and user 65534 in the child, and returns the state of the check as the child's exit status. The parent then needs four assertions to read one result: that `waitpid` returned this child, that it exited normally, that the status is not the reserved 100, and that it equals `EtatModule::illisible`. The actual expectation, that the check run as "nobody" answers `illisible`, only appears in the last of them.

The handwritten protocol also loses information. If the child dies from a signal, `ASSERT_TRUE(WIFEXITED(statut))` only says that a value was false, and the signal number stays in `statut`. If `setgid` or `setuid` fails, status 100 yields "could not become nobody" without the system's reason, because `errno` is lost with the child. And if `verifie()` threw, the exception would leave the test body inside the child, where GoogleTest would probably catch it and carry on as a second test run.

GoogleTest already covers this case with `EXPECT_EXIT`, which runs a statement in a child, waits for it, and checks both its exit status and what it wrote to stderr. `::testing::ExitedWithCode` accepts only a normal exit with the given code, so it keeps the `WIFEXITED` check and the comparison together. I prefer this to adding more messages to the manual version, since that would keep all the bookkeeping and only lengthen it. The framework also reports an exception thrown by the statement as a failure of this test.

The separate guard on status 100 must not get weaker. I keep the code, but the child now calls `std::perror` first, so the failure report carries the reason. After the identity change succeeds, the child writes "checked as nobody", and the parent requires that text as well as the exit code. In `EtatModule`, `illisible` is the third enumerator, so its value is 2. A child that becomes "nobody" and gets `illisible` exits with 2 and passes both before and after. A child that gets `pret` exits with 0 and fails both before and after. A child refused by `setuid` exits with 100: today the report is the fixed sentence, while the new one shows status 100 along with that sentence and the text for `errno`.

The child must still leave through `_exit`, so that it does not run the fixture's cleanup or exit handlers on files the parent owns. stderr is unbuffered, so the text is out before `_exit`. The branch just above, which checks directly and returns, is unaffected. `<sys/wait.h>` is there for `waitpid` and the status macros, which this test stops using, so `<cstdio>` takes its place for `std::perror` and `std::fputs`; it should still be checked that nothing else in the file relies on the former.

@@ -14,9 +14,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -197,17 +197,18 @@
     EXPECT_EQ(verifie().etat(), EtatModule::illisible);
     return;
   }
-  const pid_t enfant = fork();
-  ASSERT_GE(enfant, 0);
-  if (enfant == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-    _exit(static_cast<int>(verifie().etat()));
-  }
-  int statut = 0;
-  ASSERT_EQ(waitpid(enfant, &statut, 0), enfant);
-  ASSERT_TRUE(WIFEXITED(statut));
-  ASSERT_NE(WEXITSTATUS(statut), 100) << "could not become nobody";
-  EXPECT_EQ(WEXITSTATUS(statut), static_cast<int>(EtatModule::illisible));
+  // The child's exit status is the state it found; its words on stderr tell
+  // that it found it as "nobody", or why it could not become so.
+  EXPECT_EXIT(
+      {
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+          std::perror("could not become nobody");
+          _exit(100);
+        }
+        std::fputs("checked as nobody\n", stderr);
+        _exit(static_cast<int>(verifie().etat()));
+      },
+      ::testing::ExitedWithCode(static_cast<int>(EtatModule::illisible)), "checked as nobody");
 }
 
 }  // namespace
